When writeWav16 fails, the caller only gets false and cannot reliably tell the user why: a full disk, a missing folder and too many samples for the format look alike. A false result should come with the reason in errno, so that a tool can print a useful message. The signature and the true or false results must stay as they are.

writeWav16 already has most of the reasons at hand and throws them away. begin, write and finish on Wav16Writer each return an errno value, but the function compares each one with 0 and folds them into the bool ok. After that it calls std::fclose, which may itself set errno, so whatever the failed step left there cannot be trusted. The early return for count > kWav16MaxSamples makes no library call at all, so errno still holds whatever an earlier, unrelated call put there. Only a failed std::fopen usually leaves a usable value, and that is a side effect that nothing in the function promises.

Returning the error as an int would be the most direct design, and it is what Wav16Writer does. However, writeWav16 is declared as bool, phonwav stores its result in a bool, and the tests assert on true and false. An int with 0 for success would invert the meaning for all of them. Setting errno on failure is the convention of the stdio calls underneath, so existing callers keep working and a tool that wants the reason can pass errno to std::strerror right after a false result.

The order of failures matters. If the samples cannot be written, the close that follows may succeed, or it may fail with a different code. The first failure is the one that explains the problem, so I keep the error from the writing steps and use the error from the close only when those steps all succeeded. The close must still happen in both cases, because the function opened the file. A failed close after clean writing must still give false, as it does now. Where a library call fails without setting errno, lastError falls back to EIO, but it needs errno cleared before the call, so I do that ahead of both std::fopen and std::fclose.

Take a count of kWav16MaxSamples + 1 with errno at 0 beforehand. Today the result is false and errno is still 0, which std::strerror would describe as no error; with the change the result is false and errno is EFBIG, and the path is still not opened. Now take a disk that fills up during the writing, where a step returns ENOSPC. Today that value is dropped and errno is whatever remains after std::fclose; with the change errno is ENOSPC when the function returns false, whatever the close reports.

A test should set errno to 0, call with one sample too many and expect false with EFBIG. It should also open a path in a folder that does not exist and expect false with ENOENT. On Linux, writing a few samples to /dev/full should give false with ENOSPC. I would not assert anything about errno after a true result, because the steps clear it along the way and it carries no meaning on success.

@@ -41,6 +41,20 @@
   return std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize ? 0 : lastError();
 }
 
+// Closes the file. The first failure is the one that says why: `err`, from the
+// writing before, stands over whatever the close reports after it.
+int closeAfter(std::FILE* file, int err) {
+  errno = 0;
+  const int close_err = std::fclose(file) == 0 ? 0 : lastError();
+  return err != 0 ? err : close_err;
+}
+
+// The false of a function that leaves its reason in errno, as stdio does.
+bool failWith(int err) {
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 int Wav16Writer::begin() {
@@ -65,11 +79,17 @@
   return 0;
 }
 
+// When this returns false, errno says why: EFBIG for more samples than the
+// format holds, otherwise the error of the first step that failed.
 bool writeWav16(const char* path, const std::int16_t* samples, std::uint64_t count, std::uint32_t rate) {
-  if (count > kWav16MaxSamples) return false;  // before the file is touched
+  if (count > kWav16MaxSamples) return failWith(EFBIG);  // before the file is touched
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return failWith(lastError());
   Wav16Writer w(file, rate);
-  bool ok = w.begin() == 0 && w.write(samples, count) == 0 && w.finish() == 0;
-  return std::fclose(file) == 0 && ok;
+  int err = w.begin();
+  if (err == 0) err = w.write(samples, count);
+  if (err == 0) err = w.finish();
+  err = closeAfter(file, err);
+  return err == 0 || failWith(err);
 }
